The stock summary test checks one random history only: seed 53 and 160 bills are fixed in its source. Looking for a posting or summary error that this history happens to miss means changing the code and rebuilding.

Let whoever runs the test choose another history through the environment variables STOCK_HISTORY_SEED and STOCK_HISTORY_BILLS, the latter only to lengthen it. Edits and voids should keep their share of a longer history. A failed check should report the seed and bill count, and an unusable value should fail the test. With neither variable set, today's history must run.

The test builds its history from `QRandomGenerator rnd(53)`, adds bills in a loop that runs to 160, then makes 40 quantity edits and 15 voids. All four numbers are literals. The seed makes the test repeatable, which is right for a regular run, but it also means that every run draws the same choices. A combination of edits, voids and dates that these draws do not produce stays untested, however often the suite runs.

The need is therefore a way to vary the history without touching the default. Drawing a fresh seed on each run would cover more, but it would make a regular run depend on chance, and a red result could disappear on the next run. Looping over several fixed seeds would make each run slower and still leave the set closed. Reading the choice from the environment keeps the regular run as it is and lets someone search in a shell loop with one binary. It also avoids a command-line option, which would probably have to be handled in the test program's main function.

I keep the two numbers together in a small `History` struct whose member defaults are 53 and 160, and `historyToRun` replaces them from the environment. `QRandomGenerator` takes a 32-bit seed, so the accepted seeds run from 0 to 4294967295. I parse through `toLongLong` and check the range before narrowing, because a direct cast would silently turn a seed that is too large into a different one, and the reported number would no longer be the one typed.

The bill count has 160 as its lower limit. A shorter history would weaken the test, and with very few bills some goods might have no movement at all, which the later checks probably do not expect. An empty history would be worse still if the edits stayed at 40, since the edit loop picks an index with `rnd.bounded(int(lines.size()))` and would index an empty vector. The upper limit is 999999, because the bill numbers are probably padded to six digits and a longer number might not suit the column.

The edits and voids have to grow with the bills. If they stayed at 40 and 15, a history of 1600 bills would have a tenth of the present density of edits, and the extra length would mostly repeat the simple case. I scale them as `40 * history.bills / 160` and `15 * history.bills / 160`. For 160 bills these give exactly 40 and 15, so the generator is asked for the same draws in the same order as now. For 1000 bills they give 250 and 93. The largest product, 40 times 999999, fits easily in an `int`.

A value that cannot be used must not fall back quietly, because the person would believe that another history had passed. Under the present lines, STOCK_HISTORY_SEED=54 has no effect and seed 53 runs. Under the new ones, 54 seeds the generator. With STOCK_HISTORY_SEED=abc the test fails and says that the value is not a whole number from 0 to 4294967295. A bill count of 100 is refused in the same way, with 160 to 999999 as the range. `ASSERT_FALSE(HasFailure())` then stops the test before it changes any `BillOkLevel` or writes a bill. An empty variable counts as unset, since scripts often pass one through that way.

A search is only useful if a failure can be run again, so I put both settings into a `SCOPED_TRACE` that covers the rest of the test body. Each failed check then carries the two assignments in the form in which they are typed into a shell. The trace appears for the default history too, which does no harm. The identifiers of the bills probably come from a fresh UUID each time, so a replay repeats the bills and their quantities but not those identifiers.

No existing expectation changes, and I add no separate case for the helper: its default path runs in every regular run, and checking the refusal would mean asserting on a deliberately failing test. What still has to be checked by hand is one run with another seed, one with a longer history, and one with a mistyped value. The comment at the top of the test source names both variables, because someone looking for them will start there.

@@ -4,6 +4,8 @@
 // drafts and voids, every goods' opening and closing stock in a warehouse
 // is the stock the server's own posting had put there at those days, and
 // the closing stock of a period reaching past the history is the stock held.
+// STOCK_HISTORY_SEED and STOCK_HISTORY_BILLS in the environment run another
+// or a longer history than the usual one; a failed check names both.
 
 #include "QueryWindowSupport.h"
 
@@ -20,6 +22,7 @@
 #include <QScopeGuard>
 #include <QRandomGenerator>
 #include <QUuid>
+#include <QtGlobal>
 
 using qtest::QueryWindows;
 
@@ -44,6 +47,37 @@
 {
     QString table, guid;
 };
+
+// The random history to run: this one unless the environment asks for another.
+struct History
+{
+    quint32 seed = 53;
+    int bills = 160;
+};
+
+// The whole number an environment variable holds, Preset when it is unset or
+// empty. Any other text, or a number out of range, fails the test.
+qint64 numberFromEnvironment(const char *name, qint64 preset, qint64 least, qint64 most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return preset;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (ok && value >= least && value <= most)
+        return value;
+    ADD_FAILURE() << name << " is '" << qPrintable(text) << "', not a whole number from " << least << " to " << most;
+    return preset;
+}
+
+// A history can be made longer, not shorter: fewer bills would check less.
+History historyToRun()
+{
+    History h;
+    h.seed = quint32(numberFromEnvironment("STOCK_HISTORY_SEED", h.seed, 0, 0xFFFFFFFF));
+    h.bills = int(numberFromEnvironment("STOCK_HISTORY_BILLS", h.bills, h.bills, 999999));
+    return h;
+}
 
 // One bill of a stock family with 1-3 lines; its lines for later edits.
 std::vector<Line> addBill(QRandomGenerator &rnd, int n, std::vector<std::pair<QString, QString>> &headers)
@@ -153,7 +187,10 @@
 
 TEST_F(QueryWindows, TheStockSummaryMatchesThePostedStockOverARandomHistory)
 {
-    QRandomGenerator rnd(53);
+    const History history = historyToRun();
+    ASSERT_FALSE(HasFailure());
+    SCOPED_TRACE(testing::Message() << "STOCK_HISTORY_SEED=" << history.seed << " STOCK_HISTORY_BILLS=" << history.bills);
+    QRandomGenerator rnd(history.seed);
     // Losses, borrowings and outsourcing receipts post only once audited,
     // purchase returns only once audited twice: until then they move nothing.
     ExecSQL(QStringLiteral("UPDATE No_BillID SET BillOkLevel=1 WHERE BillName IN ('BillDisCard','BillIvBorrowIn','BillCsMachStock')"));
@@ -163,15 +200,17 @@
     });
     std::vector<Line> lines;
     std::vector<std::pair<QString, QString>> headers;
-    for (int n = 0; n < 160; ++n)
+    for (int n = 0; n < history.bills; ++n)
         for (const Line &l : addBill(rnd, n, headers))
             lines.push_back(l);
-    // Edits of quantities, voids and drafts posted later.
-    for (int i = 0; i < 40; ++i) {
+    // Edits of quantities, voids and drafts posted later: 40 edits and 15
+    // voids to every 160 bills.
+    const int edits = 40 * history.bills / 160, voids = 15 * history.bills / 160;
+    for (int i = 0; i < edits; ++i) {
         const Line &l = lines[size_t(rnd.bounded(int(lines.size())))];
         ExecSQL(QStringLiteral("UPDATE %1 SET S_SL=%2, S_SLUnit=%2 WHERE IdenGuid=%3").arg(l.table).arg(1 + rnd.bounded(30)).arg(quoted(l.guid)));
     }
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < voids; ++i) {
         const auto &[table, id] = headers[size_t(rnd.bounded(int(headers.size())))];
         ExecSQL(QStringLiteral("UPDATE %1 SET UserVoid='SYSTEM' WHERE IdenGuid=%2").arg(table, quoted(id)));
     }
